Records written for a LIS set up for UTF-8 lose their letters: a character above U+00FF in an item goes out as "?", although UTF-8 can carry it. Componented items lose it even in memory. `joinComponents` and `decodeComponents` both put "?" in its place, so a sender address, range id or specimen descriptor is damaged before anything is written.

`encode` should write such characters intact when the character set is UTF-8, and componented items should hold them as given. Latin-1 records must stay as they are, and so must the results of `encodeItem` and `encodeComponents`, which take no character set.

The loss comes from one branch of `encodeItem`. It walks the item one `QChar` at a time, tests the four delimiters, then the control characters, and then appends "?" for any code unit above 0xFF. That last test is right for Latin-1, which has no such characters, but `encodeItem` receives only the item and the `Delimiters`. It cannot know which character set the record is written in, so it applies the Latin-1 limit to every text.

`encode` does know the set, because it has a `CharacterSet` parameter, and the record layer describes UTF-8 as the choice for a LIS set up for it. Yet every item `encode` places in a field goes through `encodeItem` or `encodeComponents`, and neither is told the set. By the time the joined text is converted to bytes, the "?" is already in the string and the original character is gone.

A short example shows it. Take the item "α|β" with the standard delimiters. α is U+03B1 and β is U+03B2, so both exceed 0xFF, while "|" is the field delimiter. Today the written text is "?&F&?" whatever the set. For UTF-8 it should be "α&F&β", and for Latin-1 it should remain "?&F&?".

The componented items have a second, separate loss. `joinComponents` escapes each component with `encodeItem`, and `decodeComponents` uses `encodeItem` to re-escape each part in the caret-and-backslash notation. That notation is how the item is held in memory, so no character set limits it. The "?" is simply a side effect of borrowing the function that writes messages.

So a UTF-8 specimen descriptor "кровь^VENA" comes out of `decodeComponents` as "?????^VENA", with one question mark for each of the five Cyrillic letters. With the change it comes out as "кровь^VENA". The same applies to the sender address and to the query range id that the program builds with `joinComponents`: the id is later taken apart with `componentsOf`, so a "?" there would be used as though it were part of the accession number.

The obvious repair would be a character set parameter on `encodeItem` and `encodeComponents`. Both are public static functions declared in the header, though, and their existing two-argument calls have a defined result, including "?" for a character above 0xFF. I prefer to leave those signatures and results alone and put the set-aware work in file-local functions. `encodeItem` then becomes a call to `escapeItem` with `CharacterSet::Latin1`, which is what it has meant all along.

Dropping the "?" branch entirely is also tempting, because `CharacterSets` already promises "?" when Latin-1 lacks a character. That would change what `encodeItem` returns to a direct caller, and it would make the Latin-1 output depend on another conversion agreeing with this one, for example on how it treats a surrogate pair. Keeping the branch and adding a condition on the set leaves the Latin-1 text exactly as it is now.

`encodeComponents` and `decodeComponents` both need a set passed to their escaping step, and their loops are mirror images. Each splits at one pair of component and repeat delimiters, unescapes the part with the same `Delimiters`, escapes it for the other and puts the other's delimiter between the parts. Rather than make the same adjustment in two copies, I fold them into `translateComponents`, which takes the source delimiters, the target delimiters and the set. Writing passes a default `Delimiters` as the source, and reading passes it as the target.

That merge has to keep the details of both loops. The index still runs one past the end so that the last component is flushed, and an empty component still yields an empty part between its delimiters. A source component delimiter becomes the target's component delimiter, and the only other character that ends a part, the repeat delimiter, becomes the target's repeat delimiter. With the default `Delimiters` those are "^" and "\", which matches the literals used today. "A&S&B^C" with standard delimiters on both sides still comes out unchanged.

For the held notation I name the set once, as `kHeldSet`, with the value `CharacterSet::Utf8`. Nothing is converted to UTF-8 at that point; the value only says that no character has to be given up. A bare `CharacterSet::Utf8` in `joinComponents` could be misread as a claim about the message, so a name with a comment is worth the extra lines.

In `encode`, the general field assignment is not the only place that matters. The test id and dilution in field 5, the specimen type in field 16 and both halves of the ranges in field 6 each call `encodeItem` themselves. If I changed only the loop, an order with a dilution would have its intact field 5 replaced by one with question marks. All of these calls therefore have to pass `set`.

The change to the held notation does not leak into Latin-1 messages. Suppose `joinComponents` is given "Ω" and "5". Today it returns "?^5", and afterwards it returns "Ω^5". When `encode` writes that componented item in Latin-1, `translateComponents` passes the set to `escapeItem`, which turns "Ω" into "?", so the field is still "?^5". In UTF-8 the field becomes "Ω^5".

Characters outside the basic plane occupy two `QChar` units. In the UTF-8 case both units are above 0xFF and both are appended in order, so the pair stays whole. In the Latin-1 case each unit gives its own "?", as now. Delimiters are still tested first and control characters second for either set, so a carriage return is still written as "&X0D&" and a delimiter keeps its letter code.

Tests should pin both sides of the condition. `encode` with `CharacterSet::Utf8` should keep a character above U+00FF in a plain field, a componented field, a test id with a dilution, a specimen type and a range, and the same records in Latin-1 should give "?". `joinComponents` followed by `componentsOf` should return such components unchanged, as should `decodeComponents` on a text that contains them. A direct `encodeItem` call should still return "?", so that nobody later mistakes that result for an oversight.

@@ -1,11 +1,12 @@
 /*
  * Converts between record dictionaries and record texts. encode maps each integer key to a field
- * position with fieldOfKey and escapes its text with encodeItem, or with encodeComponents for
- * componented keys. It builds the order's test id, specimen type and the result's ranges itself,
- * then joins the fields. decode splits at the field delimiter, unescapes with decodeField and maps
- * positions back with keyOfField. The component helpers translate between a message's delimiters
- * and the caret-and-backslash notation that componented items are held in, using a default
- * Delimiters for that notation.
+ * position with fieldOfKey and escapes its text for the message's character set with escapeItem, or
+ * with translateComponents for componented keys. It builds the order's test id, specimen type and
+ * the result's ranges itself, then joins the fields. decode splits at the field delimiter,
+ * unescapes with decodeField and maps positions back with keyOfField. The component helpers
+ * translate between a message's delimiters and the caret-and-backslash notation that componented
+ * items are held in, using a default Delimiters for that notation. Held items keep every character;
+ * one that Latin-1 has not becomes "?" only when a text is escaped for Latin-1.
  */
 #include "platform/astm/recordcodec.h"
 
@@ -32,41 +33,13 @@
   return QStringLiteral("X%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
 }
 
-// Reads pairs of hex digits as characters, so "0D0A" gives CR and LF. An empty or odd-length text,
-// or a pair that is not hex, sets *ok false, and the caller then discards the result.
-QString fromHex(const QString& digits, bool* ok) {
-  QString out;
-  *ok = digits.size() % 2 == 0 && !digits.isEmpty();
-  for (qsizetype i = 0; *ok && i < digits.size(); i += 2) {
-    const uint v = digits.mid(i, 2).toUInt(ok, 16);
-    out += QChar(v);
-  }
-  return out;
-}
-
-// "a to b", or "a" alone when b is empty, or "" when both are.
-QString rangeText(const QString& low, const QString& high) {
-  if (low.isEmpty() && high.isEmpty()) return QString();
-  return low + kTo + high;
-}
-
-// Cuts at the first " to " and trims both halves: "3.5 to 5.0" gives "3.5" and "5.0". A text
-// without " to " is taken whole as the low end.
-std::pair<QString, QString> splitRange(const QString& text) {
-  const qsizetype at = text.indexOf(kTo);
-  if (at < 0) return {text.trimmed(), QString()};
-  return {text.left(at).trimmed(), text.mid(at + kTo.size()).trimmed()};
-}
-
-// Drops only trailing empty components: "TSH","","","" joins as "TSH", while empty components in
-// between stay.
-QString withoutTrailingEmptyComponents(QStringList parts) {
-  while (!parts.isEmpty() && parts.last().isEmpty()) parts.removeLast();
-  return parts.join(QLatin1Char('^'));
-}
-}  // namespace
-
-QString RecordCodec::encodeItem(const QString& item, const Delimiters& d) {
+// Componented items are held in memory, where no character set limits them: they are escaped as for
+// a set that has every character.
+constexpr CharacterSet kHeldSet = CharacterSet::Utf8;
+
+// The item with d's delimiters and the control characters escaped, for a text of the given set.
+// Latin-1 has nothing above U+00FF, so there each such code unit becomes "?"; in UTF-8 it stays.
+QString escapeItem(const QString& item, const Delimiters& d, CharacterSet set) {
   QString out;
   out.reserve(item.size());
   for (const QChar qc : item) {
@@ -83,13 +56,70 @@
       out += escaped(d.escape, QStringLiteral("R"));
     } else if (u < 0x20 || u == 0x7F) {
       out += escaped(d.escape, hexOf(qc));
-    } else if (u > 0xFF) {
+    } else if (set == CharacterSet::Latin1 && u > 0xFF) {
       out += QLatin1Char('?');
     } else {
       out += qc;
     }
   }
   return out;
+}
+
+// Rewrites a text of components from one set of delimiters to another. Each component is unescaped
+// with from and re-escaped with to, and from's component and repeat delimiters become to's. With
+// standard delimiters on both sides, "A&S&B^C" comes out unchanged.
+QString translateComponents(const QString& text, const Delimiters& from, const Delimiters& to, CharacterSet set) {
+  const QChar component = QChar::fromLatin1(from.component);
+  const QChar repeat = QChar::fromLatin1(from.repeat);
+  QString out;
+  qsizetype start = 0;
+  // The loop runs one past the end so that the last component is flushed.
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] != component && text[i] != repeat) continue;
+    out += escapeItem(RecordCodec::decodeField(text.mid(start, i - start), from), to, set);
+    if (i < text.size()) out += QChar::fromLatin1(text[i] == component ? to.component : to.repeat);
+    start = i + 1;
+  }
+  return out;
+}
+
+// Reads pairs of hex digits as characters, so "0D0A" gives CR and LF. An empty or odd-length text,
+// or a pair that is not hex, sets *ok false, and the caller then discards the result.
+QString fromHex(const QString& digits, bool* ok) {
+  QString out;
+  *ok = digits.size() % 2 == 0 && !digits.isEmpty();
+  for (qsizetype i = 0; *ok && i < digits.size(); i += 2) {
+    const uint v = digits.mid(i, 2).toUInt(ok, 16);
+    out += QChar(v);
+  }
+  return out;
+}
+
+// "a to b", or "a" alone when b is empty, or "" when both are.
+QString rangeText(const QString& low, const QString& high) {
+  if (low.isEmpty() && high.isEmpty()) return QString();
+  return low + kTo + high;
+}
+
+// Cuts at the first " to " and trims both halves: "3.5 to 5.0" gives "3.5" and "5.0". A text
+// without " to " is taken whole as the low end.
+std::pair<QString, QString> splitRange(const QString& text) {
+  const qsizetype at = text.indexOf(kTo);
+  if (at < 0) return {text.trimmed(), QString()};
+  return {text.left(at).trimmed(), text.mid(at + kTo.size()).trimmed()};
+}
+
+// Drops only trailing empty components: "TSH","","","" joins as "TSH", while empty components in
+// between stay.
+QString withoutTrailingEmptyComponents(QStringList parts) {
+  while (!parts.isEmpty() && parts.last().isEmpty()) parts.removeLast();
+  return parts.join(QLatin1Char('^'));
+}
+}  // namespace
+
+QString RecordCodec::encodeItem(const QString& item, const Delimiters& d) {
+  // Told no character set, it writes for Latin-1, the set of a peer not set up otherwise.
+  return escapeItem(item, d, CharacterSet::Latin1);
 }
 
 QString RecordCodec::decodeField(const QString& field, const Delimiters& d) {
@@ -136,36 +166,13 @@
 }
 
 QString RecordCodec::encodeComponents(const QString& item, const Delimiters& d) {
-  const Delimiters standard;
-  QString out;
-  qsizetype start = 0;
-  // The loop runs one past the end so that the last component is flushed. Each component is
-  // unescaped from the held notation and re-escaped for d, and each "^" or "\" becomes d's
-  // component or repeat delimiter. With standard delimiters, "A&S&B^C" comes out unchanged.
-  for (qsizetype i = 0; i <= item.size(); ++i) {
-    if (i < item.size() && item[i] != QLatin1Char('^') && item[i] != QLatin1Char('\\')) continue;
-    out += encodeItem(decodeField(item.mid(start, i - start), standard), d);
-    if (i < item.size()) out += QChar::fromLatin1(item[i] == QLatin1Char('^') ? d.component : d.repeat);
-    start = i + 1;
-  }
-  return out;
+  // From the held notation to d, for Latin-1 as encodeItem does.
+  return translateComponents(item, Delimiters(), d, CharacterSet::Latin1);
 }
 
 QString RecordCodec::decodeComponents(const QString& field, const Delimiters& d) {
-  const Delimiters standard;
-  const QChar component = QChar::fromLatin1(d.component);
-  const QChar repeat = QChar::fromLatin1(d.repeat);
-  QString out;
-  qsizetype start = 0;
-  // Mirrors encodeComponents: splits at d's component and repeat delimiters, unescapes each part
-  // with d and re-escapes it in the held notation.
-  for (qsizetype i = 0; i <= field.size(); ++i) {
-    if (i < field.size() && field[i] != component && field[i] != repeat) continue;
-    out += encodeItem(decodeField(field.mid(start, i - start), d), standard);
-    if (i < field.size()) out += field[i] == component ? QLatin1Char('^') : QLatin1Char('\\');
-    start = i + 1;
-  }
-  return out;
+  // From d to the held notation, which keeps every character.
+  return translateComponents(field, d, Delimiters(), kHeldSet);
 }
 
 QString RecordCodec::joinComponents(const QStringList& components) {
@@ -173,7 +180,7 @@
   QStringList escapedParts;
   // Each component is escaped before joining, so a "^" inside one travels as "&S&", and
   // componentsOf splits only at the joins.
-  for (const QString& c : components) escapedParts << encodeItem(c, standard);
+  for (const QString& c : components) escapedParts << escapeItem(c, standard, kHeldSet);
   return escapedParts.join(QLatin1Char('^'));
 }
 
@@ -249,7 +256,8 @@
     const int f = fieldOfKey(type, k);
     if (f <= 0) continue;
     const QString text = RecordDictionary::itemText(item);
-    fields[f] = componentedKey(type, k) ? encodeComponents(text, d) : encodeItem(text, d);
+    fields[f] = componentedKey(type, k) ? translateComponents(text, Delimiters(), d, set)
+                                        : escapeItem(text, d, set);
   }
   const QChar component = QChar::fromLatin1(d.component);
   if (type == 'O') {
@@ -257,15 +265,16 @@
     // A dilution replaces field 5 with the test id, four component delimiters and the dilution.
     // Without one, field 5 keeps the ORDER_TEST_ID item placed by the loop.
     if (!dilution.isEmpty()) {
-      const QString testId = encodeItem(record.fieldText(ORDER_TEST_ID), d);
-      fields[5] = testId + QString(4, component) + encodeItem(dilution, d);
+      const QString testId = escapeItem(record.fieldText(ORDER_TEST_ID), d, set);
+      fields[5] = testId + QString(4, component) + escapeItem(dilution, d, set);
     }
     if (record.fieldText(ORDER_SPECIMEN_DESCRIPTOR).isEmpty() && record.hasField(ORDER_SPECIMEN_TYPE))
-      fields[16] = encodeItem(record.fieldText(ORDER_SPECIMEN_TYPE), d);
+      fields[16] = escapeItem(record.fieldText(ORDER_SPECIMEN_TYPE), d, set);
   } else if (type == 'R') {
-    const QString normal = encodeItem(rangeText(record.fieldText(RESULT_RANGE_LOW), record.fieldText(RESULT_RANGE_HIGH)), d);
+    const QString normal =
+        escapeItem(rangeText(record.fieldText(RESULT_RANGE_LOW), record.fieldText(RESULT_RANGE_HIGH)), d, set);
     const QString assay =
-        encodeItem(rangeText(record.fieldText(RESULT_RANGE_MINIMUM), record.fieldText(RESULT_RANGE_MAXIMUM)), d);
+        escapeItem(rangeText(record.fieldText(RESULT_RANGE_MINIMUM), record.fieldText(RESULT_RANGE_MAXIMUM)), d, set);
     // Without a minimum or maximum, only the normal range is written, with no component delimiter
     // after it.
     const QString ranges = assay.isEmpty() ? normal : normal + component + assay;
